The tests of the conversion check compare finished conversion lists and a handful of format pairs. NextConversion, which hands out one conversion at a time and moves a position through the format, is never called directly, and nothing ties its results or those of SameConversions to the lists from FormatConversions. If the three drifted apart, a translated format could be accepted with the wrong arguments. Please cover the step-by-step reading, including where the position stands afterwards, and check that the three agree over a varied set of usable and unusable formats.

A translated printf format is only safe when it takes the same arguments as the German one. Three functions express that rule: NextConversion returns the next conversion and moves at past it, FormatConversions writes all of them as a list, and SameConversions compares two formats without building a list. TrFormat relies on the comparison for each score line it shows, so that is the answer that matters most at run time.

The present checks look mostly at the lists. They pin, for example, that "Levelscore: %d * %.3f = %d" gives "d f d ". For SameConversions there are a few hand-picked pairs, such as "Score: %s" against "Punkte: %d", and a format containing %n compared with itself. Those are good checks, but the position that NextConversion maintains is part of its contract, and a finished list cannot show where that position stands between two calls.

I therefore want a test that calls NextConversion itself. With "Score: %ld, 100 %% of %.3f s" and at equal to 0, the first call should return "ld" and leave ", 100 %% of %.3f s" as the rest. The second should return "f" and leave " s", and the third should return an empty view. Comparing the rest of the text is easier to read than comparing bare indices, and a failure then prints the text at which the position went wrong.

The "%%" in that format is followed by " of" on purpose. If the second percent sign were taken as the start of a conversion, the space would count as a printf flag and the "o" as a conversion letter, so the mistake would show up as a wrong result. The test also sets at to the "100" in the middle and expects "f", because the function promises to start where at stands and not at the beginning of the format.

For unusable formats, the contract is that "?" is returned and no conversion follows. I check this with "%*d", "%1$d" and "zu Ende %", calling NextConversion once more after each "?". All three end with the offending conversion, so the second call must come back empty. What happens to a valid conversion placed behind a bad one is a separate question, and I leave it out of this test.

To connect the step-by-step reading with the lists, I need a small helper that collects the results of NextConversion in the notation of FormatConversions: a space after each conversion, and a final "?" without one. The loop needs a bound, because a NextConversion that failed to move at would otherwise hang the whole test program. A format cannot hold more conversions than characters, so limiting the calls to the format's size plus one is enough, and a stuck position then appears as an ordinary mismatch.

The comparison deserves more than extra hand-written pairs. I take twelve formats and compare each with each, itself included, which makes 144 pairs. The expected answer comes from the lists: the two formats match when their lists are equal and contain no "?". "Punkte: %d" and "Score: %5d" both give "d ", so they must match, while "%d, %f" and "%f, %d" give "d f " and "f d ", so they must not. "%*d" gives "?" and must not match even itself. Writing out the expected result for each pair would be long and easy to get wrong, and deriving it from the lists states the actual relation between the functions.

A relation alone would not notice if both sides made the same mistake, so I also add a few fixed cases beside the existing SameConversions checks. One has a translation without any conversion against "Punkte: %d", and another has the longer format as the second argument, since the present check with two %d has it first. "%ld" against "%d" must be refused because the length modifier changes how the argument is read. Two texts without conversions must match, and so must "100 %% done" and "fertig", because an escaped percent sign takes no argument.

These are additional checks only, and the existing expectations stay as they are. The new code uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly and do not depend on another header for them. Each expectation follows from what the functions document or from the lists already pinned, so I expect the program as it stands to satisfy them. The pairwise test streams the formats involved into its failure messages, since a bare mismatch inside a double loop would be hard to trace.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,22 @@
         const auto found = variables.find(name);
         return found != variables.end() ? found->second.c_str() : nullptr;
     };
+}
+
+// The conversions as NextConversion hands them out, written as FormatConversions writes them.
+// A format has fewer conversions than characters, so a position that is stuck ends the loop too.
+std::string WalkedConversions(std::string_view format) {
+    std::string list;
+    std::size_t at = 0;
+    for (std::size_t calls = 0; calls <= format.size(); ++calls) {
+        const std::string_view conversion = platform::NextConversion(format, at);
+        list += conversion;
+        if (conversion.empty() || conversion == "?") {
+            break;
+        }
+        list += ' ';
+    }
+    return list;
 }
 
 TEST(Translation, TheLocaleForMessagesIsTheFirstSetOfLcAllLcMessagesAndLang) {
@@ -45,6 +63,27 @@
               "/usr/bin/../share/zantor/../locale/");
 }
 
+TEST(Translation, AFormatIsReadOneConversionAtATime) {
+    const std::string_view format = "Score: %ld, 100 %% of %.3f s";
+    std::size_t at = 0;
+    EXPECT_EQ(platform::NextConversion(format, at), "ld");
+    EXPECT_EQ(format.substr(at), ", 100 %% of %.3f s");
+    EXPECT_EQ(platform::NextConversion(format, at), "f");
+    EXPECT_EQ(format.substr(at), " s");
+    EXPECT_EQ(platform::NextConversion(format, at), "");
+
+    // It starts where the position stands, not at the beginning.
+    at = format.find("100");
+    EXPECT_EQ(platform::NextConversion(format, at), "f");
+
+    // Nothing comes after a "?".
+    for (const char* broken : {"%*d", "%1$d", "zu Ende %"}) {
+        at = 0;
+        EXPECT_EQ(platform::NextConversion(broken, at), "?") << broken;
+        EXPECT_EQ(platform::NextConversion(broken, at), "") << broken;
+    }
+}
+
 TEST(Translation, AFormatKeepsItsConversionsInOrderOrTheGermanOneIsUsed) {
     EXPECT_EQ(platform::FormatConversions("Punkte: %d"), "d ");
     EXPECT_EQ(platform::FormatConversions("Levelscore: %d * %.3f = %d"), "d f d ");
@@ -68,11 +107,33 @@
     EXPECT_FALSE(platform::SameConversions("Score: %s", "Punkte: %d"));
     EXPECT_FALSE(platform::SameConversions("Score: %d %d", "Punkte: %d"));
     EXPECT_FALSE(platform::SameConversions("%d %n", "%d %n")); // never one that writes
+    EXPECT_FALSE(platform::SameConversions("Score", "Punkte: %d"));
+    EXPECT_FALSE(platform::SameConversions("Score: %d", "Punkte: %d %d"));
+    EXPECT_FALSE(platform::SameConversions("Score: %ld", "Punkte: %d"));
+    EXPECT_TRUE(platform::SameConversions("no format", "kein Format"));
+    EXPECT_TRUE(platform::SameConversions("100 %% done", "fertig"));
 
     // Without a catalogue the German format itself comes back.
     const char* const german = "Bälle: %d";
     EXPECT_EQ(TrFormat(german), german);
     EXPECT_EQ(Tr(german), german);
+}
+
+TEST(Translation, TheReadingTheListAndTheComparisonOfFormatsAgree) {
+    const std::string_view formats[] = {
+        "kein Format", "100 %% fertig", "Punkte: %d", "Score: %5d", "%ld Punkte", "Punkte: %s",
+        "%d, %f",      "%f, %d",        "%d %d",      "%d %n",      "%*d",        "zu Ende %"};
+    for (const std::string_view a : formats) {
+        const std::string list = platform::FormatConversions(a);
+        EXPECT_EQ(WalkedConversions(a), list) << a;
+        // A format with a "?" matches none, not even itself.
+        const bool usable = list.find('?') == std::string::npos;
+        for (const std::string_view b : formats) {
+            EXPECT_EQ(platform::SameConversions(a, b),
+                      usable && list == platform::FormatConversions(b))
+                << a << " / " << b;
+        }
+    }
 }
 
 TEST(Translation, ANumberedFileNameIsCheckedNotTrusted) {
